In an allocating array, indices filled through xa_store_range still count as free, so a later xa_alloc can hand one out and overwrite the stored range. Erasing a multi-index entry has the opposite fault: only its first slot becomes free again. Stored ranges should count as taken, and erased ones as fully free.

xa_store_range calls xas_store and goes straight on to compute the size of the piece, without touching XA_FREE_MARK. For an entry with siblings, xas_squash_marks gathers the marks of the covered slots on the canonical slot, so that slot still carries the free mark after the store. If I store a range over 4 to 7 in an empty XA_FLAGS_ALLOC array and then allocate with XA_LIMIT(4, 7), I get index 4 and the range entry is overwritten.

Clearing the mark alone is not enough, because the erase side relies on the same gathering. xas_store calls xas_init_marks, which resets the canonical slot only. That suits ordinary marks, which should disappear, but the free mark has to reappear on each emptied slot. Suppose index 10 is also occupied, so the leaf survives. After xa_erase at 4, only slot 4 is marked free, and an allocation limited to 5 to 7 fails with -EBUSY although those slots are empty.

For the store, I clear XA_FREE_MARK right after the error check, and only for a non-null entry, since a null range is an erase and must leave its indices free. One clear per piece is sufficient because the marks are already gathered. For the erase, I set the bits next to xas_init_marks, which keeps the mark handling together. The run cannot simply end at max: xa_erase has no siblings in its cursor, so max is 4 in the example, while the entry reaches slot 7. Scanning on over sibling slots gives last = 7 and frees four slots. This scan has to stay in step with the loop that empties the slots. Setting bits in this node is enough, because xas_init_marks takes care of the levels above.

An entry in the head has no node and skips the new block, and arrays that do not track free indices keep their marks as they are. A test should check that allocating in 4 to 7 gives -EBUSY after the range store, and that 5 can be allocated after the erase while index 10 stays occupied. It should also erase through a middle index such as 6.

@@ -802,9 +802,18 @@
 			xas_squash_marks(xas);
 	}
 	// Marks belong to the entry that goes away. xas_squash_marks has already gathered those of
-	// covered siblings on the canonical slot, so resetting that one slot is enough.
-	if (!entry)
+	// covered siblings on the canonical slot, so resetting that one slot drops them all.
+	if (!entry) {
 		xas_init_marks(xas);
+		// The free mark is different: in an allocating array it belongs on each slot that the loop
+		// below empties, siblings past `max` included. The levels above already have it.
+		if (node && xa_track_free(xas->xa)) {
+			unsigned int last = max;
+			while (last < XA_CHUNK_MASK && xa_is_sibling(xa_entry_locked(node, last + 1)))
+				last++;
+			bitmap_set(node_marks(node, XA_FREE_MARK), offset, last - offset + 1);
+		}
+	}
 
 	for (;;) {
 		rcu_assign_pointer(*slot, entry);
@@ -1476,6 +1485,10 @@
 			xas_store(&xas, entry);
 			if (xas_error(&xas))
 				goto unlock;
+			// The piece is taken now; without this __xa_alloc would hand its indices out again. The
+			// store has gathered the marks of the covered slots on the canonical one.
+			if (entry && xa_track_free(xa))
+				xas_clear_mark(&xas, XA_FREE_MARK);
 			unsigned long size = (xas.xa_sibs + 1UL) << xas.xa_shift;
 			// `first` moves on only after a piece is stored, so a retry after an allocation
 			// resumes with the piece that failed. The second test catches a wrap at the end of the
